The document window benchmark can judge its targets on figures that were never really measured. A child process that prints its RESULT line and then crashes, hangs or exits with an error still counts as a good run. A memory figure that could not be read arrives as -1 and goes into the medians, and a figure missing from a run counts as 0 there. Such a run should stop the benchmark. When a child process fails, the message should say what went wrong, including that the program did not start, instead of always giving an exit code.

runProcess() has one test for success: whether it found at least one figure on a RESULT line. It ignores how the process ended. If waitForFinished() runs out of time, the child is killed, but whatever it printed before is still parsed and returned. A crash or a non-zero exit code after the RESULT line passes in the same way. The benchmark then presents a run that went wrong as a sound measurement.

The values are not examined either. ProcessMemory::field() returns -1 when a /proc file or its key is missing, and childMemory() passes f.rss and f.pss on as they are. On a system without smaps_rollup, the child prints pss=-1.00, and the present lines store -1 under pss. If this happens in both variants being compared, the ratio of the medians is -1 / -1 = 1, which probably counts as meeting the memory target although no Pss was ever read. That is the worst outcome, because nothing in the verdict hints at it.

The third gap is column(), whose comment says that a key a run did not print counts as 0. With shown_ms values of 400 and 420 and a third run lacking the key, the list is 400, 420, 0 and its median is 400, as if the third run had been very fast. The total lambda in memoryPart() reads pss and helpers_pss with r.value() as well, so it has the same silent zero.

I keep the checks in the parent. childMemory() could refuse to print a negative figure, but that would cover one child function only, and the noweb variant would need its own way out, since it has to leave through _exit(). runProcess() is the place where both the way a process ended and the text it printed are known. A negative value is never legitimate there, because the figures are sizes, times, counts and flags. I infer that the link probes print nothing negative on purpose either, and that they exit with 0 on success; both still have to be checked.

For the end of the process I collect one reason in the order in which it can be trusted. A failed start comes first, because exitStatus() and exitCode() mean nothing for a program that never ran. The timeout comes before the crash test, because kill() makes the child look crashed afterwards. Then come a crash and a non-zero exit code. The figures are examined after that, and an unusable one is recorded only if no earlier reason exists, so the message names the first cause. An output without figures remains a failure, as it is today.

With the new lines, pss=-1.00 ends the benchmark with "unusable figure pss=-1.00" in the message, and a piece such as rss=abc, which toDouble() turns into 0 today, is refused too. A child that prints rss=81234.00 and then crashes is reported as crashed, where today its 81234 is accepted. A child that exits with 2 still gives "failed (exit 2)". A program that cannot be started gives "failed (did not start)" instead of an exit code it never had. A zero stays valid, because helpers, helpers_pss and engine are properly 0 for a window without an engine.

For missing keys I add a small function that returns one figure of a run, or stops with the name of the key. Both column() and the total lambda use it, so the sums follow the same rule as the single medians. The alternative is to skip the incomplete run, but that would change the number of runs behind a median, and an even number of values would give a mean of two.

The comment in childMemory() also needs mending, since the absence of a RESULT line is no longer the only sign of failure. A test should pin down a normal run with zero figures that is accepted, a run that prints figures and then exits with a non-zero code, a run with a value of -1, and a program path that does not exist. The last three must end the benchmark with exit code 1 and the matching reason on stderr.

@@ -163,8 +163,9 @@
 int childMemory(const QString &variant, const QString &page)
 {
     // The variant is applied between construction and show(), so all three then go through the
-    // same showing and the same settling time before they are measured. A child that fails prints
-    // no RESULT line, which is how the parent notices.
+    // same showing and the same settling time before they are measured. A child whose page never
+    // loads exits with 2 and prints no RESULT line; memory that could not be read is printed as
+    // -1. The parent stops at either.
     auto *d = new DocumentInArea;
     if (variant == QLatin1String("noweb"))
         delete d->doc->WebBrowser1();
@@ -292,15 +293,28 @@
 
 Result runProcess(const QString &program, const QStringList &args)
 {
-    // Runs one program to its end and returns its figures. The result is never empty: without any
-    // figure the whole benchmark stops here, so callers need no check of their own.
+    // Runs one program to its end and returns its figures. The result is never empty and holds no
+    // negative figure: if the program did not end properly or printed no usable figures, the whole
+    // benchmark stops here.
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(program, args);
-    if (!child.waitForFinished(LoadTimeoutMs + 30000)) {
+    const bool inTime = child.waitForFinished(LoadTimeoutMs + 30000);
+    if (!inTime) {
         child.kill();
         child.waitForFinished();
     }
+    // The first reason found is kept. The time limit is tested before the crash, because a killed
+    // child counts as crashed too.
+    QString trouble;
+    if (child.error() == QProcess::FailedToStart)
+        trouble = QStringLiteral("did not start");
+    else if (!inTime)
+        trouble = QStringLiteral("did not end in time");
+    else if (child.exitStatus() != QProcess::NormalExit)
+        trouble = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        trouble = QStringLiteral("exit %1").arg(child.exitCode());
     Result r;
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
@@ -310,13 +324,22 @@
         // without a key before the "=" are skipped.
         for (const QByteArray &pair : line.mid(7).split(' ')) {
             const int eq = pair.indexOf('=');
-            if (eq > 0)
-                r.insert(QString::fromLatin1(pair.left(eq)), pair.mid(eq + 1).toDouble());
+            if (eq <= 0)
+                continue;
+            // Sizes, times, counts and flags are never negative: -1 is ProcessMemory's sign for a
+            // figure it could not read.
+            bool isNumber = false;
+            const double value = pair.mid(eq + 1).toDouble(&isNumber);
+            if (trouble.isEmpty() && (!isNumber || value < 0))
+                trouble = QStringLiteral("unusable figure ") + QString::fromLatin1(pair);
+            r.insert(QString::fromLatin1(pair.left(eq)), value);
         }
     }
-    if (r.isEmpty()) {
-        std::fprintf(stderr, "%s %s failed (exit %d):\n%s\n", qPrintable(program), qPrintable(args.join(' ')),
-                     child.exitCode(), child.readAllStandardError().right(3000).constData());
+    if (trouble.isEmpty() && r.isEmpty())
+        trouble = QStringLiteral("printed no figures");
+    if (!trouble.isEmpty()) {
+        std::fprintf(stderr, "%s %s failed (%s):\n%s\n", qPrintable(program), qPrintable(args.join(' ')),
+                     qPrintable(trouble), child.readAllStandardError().right(3000).constData());
         std::exit(1);
     }
     return r;
@@ -337,12 +360,23 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
-// One figure from every run, in run order. A key that a run did not print counts as 0.
+// One figure of one run. A run that did not print it stops the benchmark, since a 0 in its place
+// would pass for a measured value.
+double figure(const Result &r, const QString &key)
+{
+    if (!r.contains(key)) {
+        std::fprintf(stderr, "a run printed no figure \"%s\"\n", qPrintable(key));
+        std::exit(1);
+    }
+    return r.value(key);
+}
+
+// One figure from every run, in run order.
 QList<double> column(const QList<Result> &runs, const QString &key)
 {
     QList<double> out;
     for (const Result &r : runs)
-        out.append(r.value(key));
+        out.append(figure(r, key));
     return out;
 }
 
@@ -383,7 +417,7 @@
     auto total = [&](const QString &v) {
         QList<double> sums;
         for (const Result &r : runs[v])
-            sums.append(r.value(QStringLiteral("pss")) + r.value(QStringLiteral("helpers_pss")));
+            sums.append(figure(r, QStringLiteral("pss")) + figure(r, QStringLiteral("helpers_pss")));
         return median(sums);
     };
     std::printf("   never showed the web view:  RSS %.1f MB, Pss %.1f MB, engine made: %s, engine processes: %.0f\n",
